The amber symbols on the two knobs do not look like finished, glowing shapes. On the volume knob, the arrow head has a dark outline and a clear glow, but the shaft has no outline and its glow is barely visible. On both knobs the glow is one flat band that stops abruptly. The cog on the parameters knob also sits slightly rotated, with no tooth pointing straight up.

Make the arrow read as a single outlined shape with an even glow around head and shaft. Let both glows fade outward without reaching further from the symbol's edge than the widest glow does today. Set the cog upright.

The arrow is not one shape today. `drawArrowKnob` builds a polygon called `head` for the triangle and draws the shaft separately with `drawLine`. The two pieces go through the glow stage and the solid stage independently, and the differences between head and shaft all come from that split.

The glow shows it most clearly. One pen, 4.0 pixels wide, strokes both the polygon and the shaft line. Around the polygon, half of that width falls outside the edge, so the glow reaches 2.0 pixels out, and the 1.0 pixel outline hides only the first half pixel. Along the shaft the same pen is centred on the axis, so it reaches 2.0 pixels from the axis rather than from the shaft's edge. The solid shaft is a 3.0 pixel line, which covers 1.5 of those pixels and leaves half a pixel of glow on each side.

The outline has the same cause. The head is drawn with a `kAmber.darker(140)` pen, but the shaft is a plain `kAmber` stroke, and a stroked line has no outline of its own. The comment at the top of the file promises a solid, outlined shape on top of the glow, and the shaft does not match that description.

I could patch the shaft alone by drawing a wider dark line under the amber one and a still wider translucent line under that. That would keep two pieces whose strokes meet at the base of the head, where translucent paint overlaps and a dark edge crosses the joint. A single closed path avoids this, because one stroke follows the whole contour and `drawPath` covers each stroked pixel once. So I build the arrow in `arrowPath` from seven points, with the tip at 25.5 above the centre and the 11 pixel base at 15.5, exactly where `head` has them now.

For the shaft I put the path edges 2.0 pixels either side of the axis. The 1.0 pixel outline then covers 1.5 to 2.5 pixels from the axis, and the amber between the outlines stays 3 pixels wide, as it is today. The cost is that the shaft including its outline becomes 5 pixels wide, which is still less than half of the head's base. The lower end stays at 3 pixels above the centre, because the present line ends at 4.5 and its round cap adds 1.5. The path has a square end there instead of a round one, but the centre boss is painted afterwards and probably covers it.

The second weakness is the flat glow. Both knobs use a single translucent stroke, with alpha 90 on the arrow and 80 on the cog, so the light has the same strength from the outline to its last pixel and then stops. I replace it with three strokes of alpha 45 whose widths rise in equal steps from the outline's width to the full glow width. Near the outline all three overlap and cover about 44 percent, further out two give about 32 percent, and the outermost band has one stroke at about 18 percent. A radial gradient would not do this job, since it follows distance from a point and not distance from the edge of an arrow or a cog.

I keep the widest strokes at today's values, 4.0 for the arrow and 3.0 for the cog. The program keys black out as transparent in some pictures, so a glow that spreads past the knob body could leave a dark amber fringe around it. With the same maximum width the head's glow ends where it ends now. The shaft's glow does spread further, to 4.0 pixels from the axis, but that is inside the 5.5 pixel half width of the head's base.

Since both symbols now need the same sequence, I put it in one function, `paintSymbol`, which takes the path, the fill, the outline pen and the glow width. It reads the starting width for the glow from the outline pen, so the steps fit both the 1.0 pixel outline on the arrow and the 0.8 pixel one on the cog. The cog keeps its radial fill and its `kAmber.darker(150)` outline. The light highlight line on the arrow keeps its position too, but its comment says half a pixel left of the shaft, while the line really runs half a pixel left of the centre line, so I correct that wording.

Some points beside the shaft, 10 pixels above the centre, show the effect. At 1.75 pixels from the axis there is only glow today, at 90/255 or about 35 percent, and afterwards that point lies in the dark outline. At 3.25 pixels from the axis today's symbol paints nothing, because the glow stops at 2.0. In the new drawing that point is 1.25 pixels outside the path edge, so the strokes of width 3.0 and 4.0 reach it and the one of width 2.0 does not, which gives about 32 percent.

The cog's tilt comes from the angle formula in `cogPath`. The points with `i` equal to 0 and 1 form the first tooth, and the formula uses `i + 0.5`. With eight teeth there are 32 steps of 11.25 degrees, so these two points lie 5.625 and 16.875 degrees clockwise from straight up, and the tooth is centred 11.25 degrees off. With `i - 0.5` they lie at minus 5.625 and plus 5.625 degrees, which centres the tooth on the vertical. The shape then also mirrors left to right for any number of teeth.

The parameters knob is meant to look the same after half a turn. Changing the starting angle rotates all the points together, so a cog with an even number of teeth keeps that property. The signatures of `drawArrowKnob` and `drawParamsKnob` do not change, so the skin generator, which writes both images to bitmaps, needs no adjustment. The pixels do change, so any stored reference picture of the knobs would have to be regenerated; whether one exists still has to be checked.

A test should pin down properties rather than exact pixels, since antialiasing can vary between library versions. For the arrow, it can sample the row 10 pixels above the centre and expect amber at the axis, a darker amber about 2 pixels to each side, and an amber tint beyond that which weakens outward. For the cog, a useful check is that the column straight above the centre meets a tooth near the outer radius. The knob body behind the symbols probably has its own shading, so these checks should compare hue or leave a tolerance.

@@ -1,11 +1,14 @@
 /*
  * Draws the two knob faces. Each starts from drawKnobBody around the exact image centre and adds
- * an amber symbol: an upward arrow with a centre boss, or a cog with a hole. Both symbols are
- * painted twice, first as a wide translucent stroke for the glow and then as the solid, outlined
- * shape on top, so the glow shows only around the edges.
+ * an amber symbol: an upward arrow with a centre boss, or a cog with a hole. Each symbol is a
+ * single path painted in two stages: first the glow, as translucent strokes of several widths that
+ * add up towards the edge, and then the solid, outlined shape on top, so the glow shows only
+ * around the edges and fades outward.
  */
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
@@ -19,6 +22,9 @@
 
 const QColor kAmber(255, 184, 28);
 const QColor kAmberLight(255, 226, 120);
+// One layer of glow; the layers overlap, so the glow is strongest where all of them meet.
+const QColor kGlow(255, 170, 20, 45);
+constexpr int kGlowLayers = 3;
 
 // Knobs turn about the image centre, so everything is drawn around the exact middle.
 QPointF knobCentre() { return QPointF(kKnobSize / 2.0, kKnobSize / 2.0); }
@@ -27,8 +33,9 @@
     QPainterPath path;
     const int steps = teeth * 4;
     for (int i = 0; i < steps; ++i) {
-        // Each tooth: two points on the outer circle, two on the inner one.
-        const double a = 2.0 * std::numbers::pi * (i + 0.5) / steps - std::numbers::pi / 2.0;
+        // Each tooth: two points on the outer circle, two on the inner one. The first two lie half
+        // a step either side of straight up, so the first tooth stands upright at the top.
+        const double a = 2.0 * std::numbers::pi * (i - 0.5) / steps - std::numbers::pi / 2.0;
         const double r = (i % 4 == 0 || i % 4 == 1) ? outer : inner;
         const QPointF p = centre + QPointF(std::cos(a), std::sin(a)) * r;
         if (i == 0) {
@@ -41,6 +48,35 @@
     return path;
 }
 
+// The whole arrow as one outline, pointing up: its tip is 25.5 pixels above the centre, its
+// 11-pixel base 15.5 above, and its 4-pixel shaft ends 3 above, under the centre boss.
+QPainterPath arrowPath(QPointF centre) {
+    const QPolygonF outline({centre + QPointF(0.0, -25.5), centre + QPointF(5.5, -15.5),
+                             centre + QPointF(2.0, -15.5), centre + QPointF(2.0, -3.0),
+                             centre + QPointF(-2.0, -3.0), centre + QPointF(-2.0, -15.5),
+                             centre + QPointF(-5.5, -15.5)});
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the glow around `shape`, then the solid, outlined shape on top. The glow strokes widen in
+// even steps from the outline's width up to `glowWidth`, so the light fades outward.
+void paintSymbol(QPainter& painter, const QPainterPath& shape, const QBrush& fill,
+                 const QPen& outline, double glowWidth) {
+    const double widthStep = (glowWidth - outline.widthF()) / kGlowLayers;
+    painter.setBrush(Qt::NoBrush);
+    for (int layer = kGlowLayers; layer >= 1; --layer) {
+        const double width = outline.widthF() + widthStep * layer;
+        painter.setPen(QPen(kGlow, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(shape);
+    }
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+}
+
 }  // namespace
 
 QImage drawArrowKnob() {
@@ -51,20 +87,9 @@
     drawKnobBody(painter, c);
 
     // A glowing amber arrow from the cap to the skirt, pointing up.
-    const QPolygonF head({c + QPointF(0.0, -25.5), c + QPointF(-5.5, -15.5), c + QPointF(5.5, -15.5)});
-    // The arrow head has its tip 25.5 pixels above the centre and an 11-pixel base 15.5 above, and
-    // the shaft runs from 15 to about 4 pixels above the centre.
-    painter.setPen(QPen(QColor(255, 170, 20, 90), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(head);
-    painter.drawLine(c + QPointF(0.0, -15.0), c + QPointF(0.0, -4.0));
-    painter.setPen(QPen(kAmber.darker(140), 1.0));
-    painter.setBrush(kAmber);
-    painter.drawPolygon(head);
-    painter.setPen(QPen(kAmber, 3.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(c + QPointF(0.0, -15.0), c + QPointF(0.0, -4.5));
+    paintSymbol(painter, arrowPath(c), kAmber, QPen(kAmber.darker(140), 1.0), 4.0);
     painter.setPen(QPen(kAmberLight, 1.0, Qt::SolidLine, Qt::RoundCap));
-    // This thin light line, half a pixel left of the shaft, acts as a highlight.
+    // This thin light line, half a pixel left of the arrow's centre line, acts as a highlight.
     painter.drawLine(c + QPointF(-0.5, -20.5), c + QPointF(-0.5, -5.5));
 
     // Centre boss.
@@ -91,16 +116,11 @@
     QPainterPath hole;
     hole.addEllipse(c, 4.0, 4.0);
     cog = cog.subtracted(hole);
-    painter.setPen(QPen(QColor(255, 170, 20, 80), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(cog);
     // The fill runs from light amber at the centre to plain amber at the tooth tips.
     QRadialGradient fill(c, 12.5);
     fill.setColorAt(0.0, kAmberLight);
     fill.setColorAt(1.0, kAmber);
-    painter.setPen(QPen(kAmber.darker(150), 0.8));
-    painter.setBrush(fill);
-    painter.drawPath(cog);
+    paintSymbol(painter, cog, fill, QPen(kAmber.darker(150), 0.8), 3.0);
     return image;
 }
 
